Rereading the structure makes the user lose their place. After F5 or a change, the field list has no selected row, and the lists and the CREATE TABLE text jump back to the start. Columns the user has widened shrink again. In the list of references from other tables, the selection can move to a different key of the same table.

A reread should leave the selection, the scroll position and hand-set column widths as they were. A newly added column, index or foreign key, or a renamed column, should end up selected and in view.

The structure window rereads the table after a change is sent and on refresh, and fill then rebuilds what it shows. The problem is how fill does that. It clears each list and creates new items, and only part of what the user had set up in the old list is carried over. On a table with many columns, someone who edits several of them has to find the row again each time.

The field list is the worst case. It is filled by its own loop after FieldList->clear(), and that loop does not remember which row was current. Take a table with the columns id, name and price, with price selected. After a reread under the present lines, no row is current. The other lists go through FillList, which at least looks for the row whose first cell was current before.

FillList compares only that first cell, and in ReferencedByList the first cell is the referring table. Suppose the table lines holds two keys that refer here, fk_a and fk_b, listed in that order, and the user selects fk_a. Both rows read lines in the first cell, so the loop makes fk_a current and then fk_b, and fk_b stays current. The selection has moved to a key the user did not choose.

Scroll positions are not kept at all. A cleared list starts again at its first row, and setPlainText on CreateText and CommentText likewise starts the text from the beginning and drops any selection in it, even when the server sent exactly the same text.

Column widths have a similar problem. FitColumns runs on each fill and sets every column except the last to its widest text plus 12 pixels. If a column was fitted to 92 pixels and the user drags it to 200, the next fill puts it back to 92. Fitting is right for the first fill and for columns nobody has touched, so I want to keep it for those.

I put the selection and scroll handling into one small class, ListPlace, which is constructed before the list is cleared and restored after it is refilled and fitted. I considered adding a second remembering loop to the field list, but then the same logic would exist twice and would still miss the scroll position. Passing all four lists through FillList is simpler. The field list needs one extra step, because SetDefaultCell has to style the default cell of a finished item, so FillList takes an optional function that runs for each new row. It runs before the columns are fitted, so the default text still counts towards the width.

To tell rows apart, FillList now takes the number of leading cells that form a row's key. That is one for fields, indexes and this table's own foreign keys, and two for ReferencedByList, where table and key name come first. In the example above, the remembered key is lines and fk_a, which matches only the first of the two rows. I prefer this to remembering a row number, because a number points to the wrong row as soon as something is added or dropped above it.

For scrolling I remember the key of the topmost row as well as its position. If that row still exists, it goes back to the top; if it has gone, the row now at that position takes its place, or the last row when the list has become shorter. A list that stood at its first row is a special case, because following the key there would hide a row newly inserted in front of it. Such a list simply stays at its beginning. The horizontal position is set last, since scrolling to an item can move the list sideways too.

For the widths I need to know whether the user changed a column, and I can find that out without listening to header signals. FitColumns stores the width it gave a column in the header item under its own role. On the next fill, a width that differs from the stored one must have been set since then, and the column is left alone. With the numbers above, 200 differs from 92, so the column stays at 200, while an untouched column at 92 is fitted again. A double click on the header divider probably counts as a hand-set width too, which seems acceptable to me.

The two text views get a helper that does nothing when the text is unchanged, so the cursor and a selection survive as well. When the text differs, it replaces the text and puts both scroll bars back to their earlier values, and the scroll bars themselves limit a value that has become too large. A selection in changed text is lost, and I think that is right, because its positions may no longer mean the same thing.

Keeping the old selection is not enough after an addition or a rename. When the user renames price to cost, the old key no longer exists and nothing would be selected. I therefore take the names in the list before Apply and afterwards select the row whose name was not among them. This also works for a foreign key left without a name, where the server chooses one, and for a primary key, whose name is PRIMARY. Looking for the name typed in the dialog would miss the unnamed key.

If the user cancels or the server refuses the statement, there is normally no new name, and the earlier selection remains. When more than one name is new, I select none of them, because the list then shows more than this one change. If Apply finds that the table has changed in the meantime and rereads it, a single row added by someone else would be selected. That is harmless, and it points to what is different. If the table has gone, the lists are empty and nothing is found. The window itself should still exist after Apply, because a close is probably postponed while a command runs, but that has to be checked.

After a drop I deliberately leave the list without a selection. Selecting the neighbouring row would be convenient, but the Delete key probably acts on the selected row of these lists, and a second press should not offer to drop something the user never picked. The remaining rows still keep their scroll position.

No public name changes, so the callers that open, find and close these windows are unaffected. The lists keep their cells, their headers and the order of their rows, and the order matters because the edit button relies on the field rows following m_structure.columns. The FillList overload I write is local to this file, and its new key parameter comes before the rows so that each call states it.

Tests should cover a selected field surviving a refresh and a renamed column being selected under its new name. Another case needs two keys from one referring table, with the first selected and still current afterwards. I would also check a hand-set column width, the top row of a scrolled list, a text selection in an unchanged CREATE TABLE text, and an unnamed foreign key being selected once it is added. A refused or cancelled addition should leave the earlier selection in place.

@@ -5,6 +5,8 @@
  * the work through the shared CommandEdge and marks the window busy. Every change goes through
  * Apply, which shows the statement, asks, sends it together with a check that the table is still
  * the one shown, and then rereads the structure, closing the window when the table is gone.
+ * Filling the tabs anew keeps the user's place: the selected rows, the scroll positions and the
+ * column widths set by hand; what a command added or renamed is selected afterwards.
  * StructureWindows reuses an open window for the same database and table, creates new ones, and
  * forwards each window's changed callback to its own.
  */
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -101,33 +104,142 @@
   }
 }
 
+// Where a list's header item keeps the width that FitColumns gave each column.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
 // Every column but the last as wide as its widest text, with some room
-// before the next.
+// before the next; a column whose width the user has set keeps it.
 void FitColumns(QTreeWidget *list) {
   // The last column is skipped so it keeps the remaining width. Example: a column whose widest
   // text needs 80 pixels becomes 92.
   constexpr int Gap = 12;
+  QTreeWidgetItem *header = list->headerItem();
   for (int c = 0; c < list->columnCount() - 1; ++c) {
+    // A width other than the one given last time was set by the user since.
+    const QVariant fitted = header->data(c, FittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(c))
+      continue;
     list->resizeColumnToContents(c);
     list->setColumnWidth(c, list->columnWidth(c) + Gap);
-  }
-}
-
-// Fills a list anew, selecting again the row whose first cell was selected.
-template <typename Rows, typename Cells>
-void FillList(QTreeWidget *list, const Rows &rows, Cells cells) {
-  // The selection is remembered by first-cell text, so after a refresh the same named index or key
-  // is selected again even if its row moved; when several rows share that text, the last one ends
-  // up current.
-  const QTreeWidgetItem *before = list->currentItem();
-  const QString selected = before ? before->text(0) : QString();
+    // Read back, since the header may have limited the width.
+    header->setData(c, FittedWidthRole, list->columnWidth(c));
+  }
+}
+
+// What tells the rows of a list apart: the texts of their first keyCells cells; empty for no row.
+QStringList RowKey(const QTreeWidgetItem *item, int keyCells) {
+  QStringList key;
+  for (int c = 0; item && c < keyCells; ++c)
+    key << item->text(c);
+  return key;
+}
+
+// The row with that key, or null; an empty key finds none.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const QStringList &key) {
+  if (key.isEmpty())
+    return nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (RowKey(item, static_cast<int>(key.size())) == key)
+      return item;
+  }
+  return nullptr;
+}
+
+// The user's place in a list, taken before the list is cleared and given back once it is filled
+// again: the current row and the topmost visible one, both by key, so that they are found even
+// when their rows moved, and how far the list is scrolled sideways.
+class ListPlace {
+public:
+  ListPlace(QTreeWidget *list, int keyCells)
+      : m_list(list), m_current(RowKey(list->currentItem(), keyCells)),
+        m_across(list->horizontalScrollBar()->value()) {
+    if (QTreeWidgetItem *top = list->itemAt(0, 0)) {
+      m_top = RowKey(top, keyCells);
+      m_topRow = list->indexOfTopLevelItem(top);
+    }
+  }
+
+  // A current row that is gone leaves the list without a selection, so that pressing Delete twice
+  // never reaches a row the user did not choose.
+  void restore() const {
+    if (QTreeWidgetItem *current = FindRow(m_list, m_current))
+      m_list->setCurrentItem(current);
+    // A list that stood at its beginning stays there, so that a row new in front is seen; when the
+    // topmost row is gone, the one now in its position takes its place.
+    QTreeWidgetItem *top = m_topRow > 0 ? FindRow(m_list, m_top) : nullptr;
+    if (!top)
+      top = m_list->topLevelItem(qMin(m_topRow, m_list->topLevelItemCount() - 1));
+    // Null when the list was empty before or is empty now.
+    if (!top)
+      return;
+    m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item can move the list sideways as well.
+    m_list->horizontalScrollBar()->setValue(m_across);
+  }
+
+private:
+  QTreeWidget *m_list;
+  QStringList m_current;
+  QStringList m_top;
+  int m_topRow = -1; // -1: the list was empty
+  int m_across;
+};
+
+// For lists whose rows are complete with their texts.
+struct NoFinish {
+  template <typename Row> void operator()(QTreeWidgetItem *, const Row &) const {}
+};
+
+// Fills a list anew and keeps the user's place in it. The first keyCells cells tell its rows
+// apart; finish is called with each new item and its record, before the columns are fitted.
+template <typename Rows, typename Cells, typename Finish = NoFinish>
+void FillList(QTreeWidget *list, int keyCells, const Rows &rows, Cells cells, Finish finish = {}) {
+  const ListPlace place(list, keyCells);
   list->clear();
-  for (const auto &row : rows) {
-    auto *item = new QTreeWidgetItem(list, cells(row));
-    if (!selected.isNull() && item->text(0) == selected)
-      list->setCurrentItem(item);
-  }
+  for (const auto &row : rows)
+    finish(new QTreeWidgetItem(list, cells(row)), row);
   FitColumns(list);
+  place.restore();
+}
+
+// The first cells of a list's rows, to be handed to SelectNewRow after a command.
+QStringList RowNames(const QTreeWidget *list) {
+  QStringList names;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    names << list->topLevelItem(row)->text(0);
+  return names;
+}
+
+// Selects the one row whose name was not there before and brings it into view. The name is found
+// by comparison because the server may have chosen it. With no new row (the statement was
+// cancelled or refused) or with several, the selection stays as it is.
+void SelectNewRow(QTreeWidget *list, const QStringList &before) {
+  QTreeWidgetItem *added = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (before.contains(item->text(0)))
+      continue;
+    if (added)
+      return;
+    added = item;
+  }
+  if (!added)
+    return;
+  list->setCurrentItem(added);
+  list->scrollToItem(added);
+}
+
+// Shows a text without moving the view: the same text is left alone with its cursor and selection,
+// another one is scrolled to where the old one stood, as far as it reaches.
+void ShowText(QPlainTextEdit *view, const QString &text) {
+  if (view->toPlainText() == text)
+    return;
+  const int down = view->verticalScrollBar()->value();
+  const int across = view->horizontalScrollBar()->value();
+  view->setPlainText(text);
+  view->verticalScrollBar()->setValue(down);
+  view->horizontalScrollBar()->setValue(across);
 }
 
 QStringList ForeignKeyCells(const ForeignKeyRecord &key, const QString &home) {
@@ -451,29 +563,31 @@
 
 void TStructureForm::fill() {
   const TableStructure &s = m_structure;
-  FieldList->clear();
-  for (const ColumnRecord &c : s.columns) {
-    const ColumnFacts &f = c.facts;
-    // Example: extra VIRTUAL GENERATED with generation a+b shows VIRTUAL GENERATED AS (a+b).
-    const QString extra =
-        c.generation.isEmpty() ? f.extra : f.extra + QStringLiteral(" AS (%1)").arg(c.generation);
-    // FieldList is filled directly, not through FillList, so its selection is not restored; its
-    // rows stay in the order of m_structure.columns, which EditColumnBtnClick relies on.
-    auto *item = new QTreeWidgetItem(FieldList, QStringList{f.name,
-                                                            f.columnType,
-                                                            FlagText(f.nullable),
-                                                            {},
-                                                            extra,
-                                                            c.characterSet,
-                                                            f.collation,
-                                                            f.comment});
-    SetDefaultCell(item, 3, c.defaultValue());
-  }
-  FitColumns(FieldList);
-  FillList(IndexList, s.indexes, [](const IndexRecord &i) {
+  // The rows stay in the order of m_structure.columns, which EditColumnBtnClick relies on.
+  FillList(
+      FieldList, 1, s.columns,
+      [](const ColumnRecord &c) {
+        const ColumnFacts &f = c.facts;
+        // Example: extra VIRTUAL GENERATED with generation a+b shows VIRTUAL GENERATED AS (a+b).
+        const QString extra = c.generation.isEmpty()
+                                  ? f.extra
+                                  : f.extra + QStringLiteral(" AS (%1)").arg(c.generation);
+        return QStringList{f.name,
+                           f.columnType,
+                           FlagText(f.nullable),
+                           {},
+                           extra,
+                           c.characterSet,
+                           f.collation,
+                           f.comment};
+      },
+      [](QTreeWidgetItem *item, const ColumnRecord &c) {
+        SetDefaultCell(item, 3, c.defaultValue());
+      });
+  FillList(IndexList, 1, s.indexes, [](const IndexRecord &i) {
     return QStringList{i.name, IndexKindName(i.kind), PartsText(i.parts), FlagText(i.visible)};
   });
-  FillList(ForeignKeyList, s.foreignKeys,
+  FillList(ForeignKeyList, 1, s.foreignKeys,
            [this](const ForeignKeyRecord &k) { return ForeignKeyCells(k, m_database); });
   ReferencedByLabel->setText(s.referencesCancelled
                                  ? QStringLiteral("&Verweise anderer Tabellen auf diese Tabelle "
@@ -481,7 +595,8 @@
                                  : ReferencedByCaption);
   // The six foreign key cells are reordered: the referenced table (this one) is dropped and the
   // referring table is put first, matching ReferencedByList's headers.
-  FillList(ReferencedByList, s.referencedBy, [this](const ForeignKeyRecord &k) {
+  // A table can hold several keys that refer here, so its rows are told apart by table and name.
+  FillList(ReferencedByList, 2, s.referencedBy, [this](const ForeignKeyRecord &k) {
     QStringList cells = ForeignKeyCells(k, m_database);
     cells.removeAt(2); // the table referred to is this one
     cells.insert(0, TableName(k.database, k.table, m_database));
@@ -489,7 +604,7 @@
   });
   const TableOptions &o = s.options;
   // A sequence shows its own definition in place of the CREATE statement.
-  CreateText->setPlainText(o.isSequence() ? o.sequenceDefinition : s.createStatement);
+  ShowText(CreateText, o.isSequence() ? o.sequenceDefinition : s.createStatement);
   const QString created = o.isView()       ? QStringLiteral("CREATE VIEW")
                           : o.isSequence() ? QStringLiteral("CREATE SEQUENCE")
                                            : QStringLiteral("CREATE TABLE");
@@ -523,7 +638,7 @@
                       : QStringLiteral("keiner"));
   CharsetEd->setText(o.characterSet);
   CollationEd->setText(o.collation);
-  CommentText->setPlainText(o.comment);
+  ShowText(CommentText, o.comment);
   CreatedEd->setText(TimeText(o.createTime));
   UpdatedEd->setText(TimeText(o.updateTime));
   PartitionEd->setText(PartitionText(o));
@@ -666,7 +781,9 @@
   // Literals in the statement are escaped by the session.
   const LiteralEscaper escape = [this](const QString &value) { return m_session.escape(value); };
   if (!column) {
+    const QStringList shown = RowNames(FieldList);
     Apply(AddColumnStatement(table, after, place, escape), QStringLiteral("Neue Spalte anlegen?"));
+    SelectNewRow(FieldList, shown);
     return;
   }
   // Unchanged: nothing is sent.
@@ -690,8 +807,12 @@
   if (o.isSystemVersioned())
     warnings << QStringLiteral("Die Tabelle ist systemversioniert: die Änderung gilt auch für "
                                "ihre gespeicherten früheren Zeilen.");
+  const QStringList shown = RowNames(FieldList);
+  // Apply rereads the structure, so column must not be used after it.
   Apply(ChangeColumnStatement(table, before.name, after, place, escape),
         QStringLiteral("Spalte ändern?"), warnings);
+  // A column that kept its name is selected again by fill; a renamed one is the new row.
+  SelectNewRow(FieldList, shown);
 }
 
 void TStructureForm::NewColumnBtnClick() {
@@ -729,9 +850,12 @@
   RunCommand([this] {
     // The index dialog offers this table's columns in their read order.
     NewIndexForm->Prepare(columnNames());
-    if (ExecModal(*NewIndexForm) == QDialog::Accepted)
-      Apply(AddIndexStatement(m_database, m_table, NewIndexForm->ReadIndex()),
-            QStringLiteral("Neuen Index anlegen?"));
+    if (ExecModal(*NewIndexForm) != QDialog::Accepted)
+      return;
+    const QStringList shown = RowNames(IndexList);
+    Apply(AddIndexStatement(m_database, m_table, NewIndexForm->ReadIndex()),
+          QStringLiteral("Neuen Index anlegen?"));
+    SelectNewRow(IndexList, shown);
   });
 }
 
@@ -793,8 +917,11 @@
                                  "Fremdschlüssel: der Server nimmt den Fremdschlüssel ohne ein "
                                  "Wort an, prüft ihn nie und legt nur einen Index an.")
                       .arg(m_structure.options.engine);
+    const QStringList shown = RowNames(ForeignKeyList);
     Apply(AddForeignKeyStatement(m_database, m_table, NewForeignKeyForm->ReadKey()),
           QStringLiteral("Neuen Fremdschlüssel anlegen?"), warnings);
+    // Also finds a key that was left without a name and got one from the server.
+    SelectNewRow(ForeignKeyList, shown);
   });
 }
 
